Stopping an index build has no effect once the pages have been read. The build still sorts the last pairs, merges every run and reports success, although a stopped build is meant to answer false. On a large catalogue, whoever cancels waits for work that nobody wants. A temporary run being spilled at that moment is also written to its end first. A stop that arrives during spilling, the final sort or the merging of posting lists should end the build soon, with the false answer. A build whose lists are all merged may still finish, and builds that are not stopped must produce the same index.

After the pages are read, writeIndex waits for the spill in flight, sorts the pairs still in memory, opens the HashedOutput and hands the runs to mergeRuns. None of these steps looks at the stop token. mergeRuns takes only the runs and the writer, and its loop has one way out: every run has reached Run::kEnded. The declared contract of writeIndex is that it returns false when stopped, so a stop that arrives in this phase is silently ignored.

The spill has the same weakness. sortAndSpill sorts the spilling vector and calls Run::spilled, which encodes the pairs and writes them a chunk at a time without asking about a stop. Its result comes through a future from std::async, and the destructor of such a future blocks until the task ends. So even an early return from writeIndex has to wait for the whole temporary run to reach the disk, although nobody will read it.

Take two runs that hold trigrams 5 and 9 between them, with a stop requested just after the list for 5 is ended. Today the loop goes round again, finds 9 as the least trigram, gathers its pages, ends that list and returns, after which the directory is written as if nothing had happened. With the token checked at the top of the loop, mergeRuns returns false before it looks for 9, and writeIndex returns false. If the stop arrives while the last pairs are being sorted, today the header and everything after it still go out. With a check right after the sort, writeIndex returns before it constructs the HashedOutput, so no byte is handed on.

I check once per trigram in mergeRuns because one turn of the loop is a natural unit: it leaves the writer between lists, and stop_requested() is cheap next to scanning every run for the least trigram. Throwing an exception on a stop would also unwind the build, but callers expect a bool for this outcome and would then have to tell a cancellation from a real failure. A single check before the merge would be smaller, but it would miss a stop during the merge itself, which is probably the longest part of this phase on a large catalogue.

In Run::spilled I check when a chunk is full, before it is written. The run returned then is incomplete, so it must never contribute pages to an index. Two things ensure that. A stop request can't be withdrawn, so the check after waitForSpill() and the one at the top of mergeRuns both see it. I also set trigram_ to kEnded, so that the abandoned run reads as an empty one. A spill whose last pairs fit in less than a chunk simply completes, which costs little.

The sort itself remains uninterrupted. It handles at most what is held in memory, and checks before and after it bound the delay to one such sort. Splitting it further would complicate a tight routine for little gain. The lambda captures the token by reference, which is safe because the token is a parameter of writeIndex and the future is a local that is destroyed first. stop_requested() is const, so the spilling thread and the building thread may both call it.

Once mergeRuns has found every run ended, it returns true and the build goes on to writer.finish() and the footer, even if a stop arrives then. I leave that as it is, because little remains to be done and the result is a complete, usable index. Without a stop request every new condition is false, so the pairs, lists and bytes come out in the same order as before.

A test should request the stop after the last page has been read, probably from a fake file system as it answers for that page, and expect buildIndex to return std::nullopt. A second test could use a small memoryBudget so that runs are spilled, and stop from the output callback on the first piece; that probably needs enough data for a piece to go out during the merge. A build with an empty token and the same small budget should still equal one made without spilling.

@@ -87,7 +87,9 @@
 public:
     static constexpr std::uint64_t kEnded = ~std::uint64_t{0};
 
-    static Run spilled(const std::vector<std::uint64_t>& sorted) {
+    // Leaves off writing once stopped: the run is then an empty one, for a build that ends
+    // before it merges its runs.
+    static Run spilled(const std::vector<std::uint64_t>& sorted, const std::stop_token& stop) {
         Run run;
         run.file_.reset(std::tmpfile());
         if (run.file_ == nullptr) {
@@ -107,6 +109,10 @@
             trigram = pair >> 32;
             page = pair & 0xffffffff;
             if (out - start >= static_cast<std::ptrdiff_t>(kChunk)) {
+                if (stop.stop_requested()) {
+                    run.trigram_ = kEnded;
+                    return run;
+                }
                 run.write(start, out);
                 out = start;
             }
@@ -376,15 +382,19 @@
 // Each run holds pages after those of the run before it, but for the runs of pages read again at
 // the end of a build, so a trigram's pages are mostly its pages in the first run, then those in
 // the second, and so on: the runs are merged a trigram at a time, in their order, and a run's
-// pages are merged in among those before them only when they don't all come after.
-void mergeRuns(std::vector<Run>& runs, PostingWriter& writer) {
+// pages are merged in among those before them only when they don't all come after. False when
+// stopped, which is asked before each trigram: the lists written are then of no use.
+bool mergeRuns(std::vector<Run>& runs, PostingWriter& writer, const std::stop_token& stop) {
     for (;;) {
+        if (stop.stop_requested()) {
+            return false;
+        }
         std::uint64_t least = Run::kEnded;
         for (const Run& run : runs) {
             least = std::min(least, run.trigram());
         }
         if (least == Run::kEnded) {
-            return;
+            return true;
         }
         std::vector<std::uint32_t>& pages = writer.pages();
         const std::size_t start = writer.listStart();
@@ -649,9 +659,9 @@
     // pages are not kept waiting for it.
     std::vector<std::uint64_t> spilling;
     std::future<Run> spilled;
-    const auto sortAndSpill = [&spilling, &sortRoom] {
+    const auto sortAndSpill = [&spilling, &sortRoom, &stop] {
         sortByTrigram(spilling, sortRoom);
-        return Run::spilled(spilling);
+        return Run::spilled(spilling, stop);
     };
     const auto waitForSpill = [&] {
         if (spilled.valid()) {
@@ -743,9 +753,17 @@
         }
     }
     waitForSpill();
+    // The pages are read, but a stop still counts: the last sort and the merge take their time,
+    // and a run spilled while stopped lacks pairs.
+    if (stop.stop_requested()) {
+        return false;
+    }
     spilling = {};
     sortByTrigram(pairs, sortRoom);
     sortRoom = {};
+    if (stop.stop_requested()) {
+        return false;  // before anything is handed to `out`
+    }
 
     HashedOutput file(out);
     std::string head(kIndexMagic);
@@ -789,7 +807,9 @@
     const std::uint64_t postingsAt = file.size();
     PostingWriter writer(file, static_cast<std::uint32_t>(paths.size()));
     runs.push_back(Run::inMemory(pairs));
-    mergeRuns(runs, writer);
+    if (!mergeRuns(runs, writer, stop)) {
+        return false;
+    }
     runs.clear();
     pairs = {};
     const auto [directory, trigramCount] = writer.finish();
